DrawnBounds and MeshCount each repeat the same setup for the tree walk, and each throws away part of what it returns. The walk also takes three separate output references, one of which only says whether the count is above zero. Please remove the repetition so that the box and the mesh count come from one shared measurement. Both functions must keep their signatures and results.

Walk visits a GameObject and its children and reports through three references: the box `out`, the flag `any` and the counter `count`. DrawnBounds and MeshCount both declare these three locals, both pass the root's worldToLocalMatrix, and both make the same call. DrawnBounds then returns the box and ignores the count, while MeshCount does the reverse. A change to how the walk is started has to be made twice, and a reader has to compare the two bodies to see that only the return statement differs.

The flag is redundant as well. `any` becomes true when the first mesh is accepted, and `count` is incremented for each accepted mesh in the same block. At the point where `any` is tested, it is therefore true exactly when `count` is above zero. Keeping both means keeping two variables in step for one fact, so I test the count and drop the flag. The order matters here: the increment has to stay after the choice between replacing and encapsulating. Otherwise the first mesh would be encapsulated into the default box and the origin would be pulled into the result.

I group the box and the count in a small struct in the anonymous namespace, and one helper there starts the walk and returns that struct. Each public function then picks its field. I could have MeshCount call DrawnBounds or the other way round, but neither return type carries the other value. Two separate walks would repeat the condition that decides which renderers count, and the box and the count could then drift apart. The count still computes boxes it does not need, as it does today, which is a small price in test support code. The signatures stay as they are, so the look tests that read the box or limit the mesh count need no change.

Take a root at the origin, without rotation or scale, with two meshes whose boxes in root space have size 2 on each axis and centres at x = 2 and x = 6. Today the first box is assigned because `any` is false, and the second is encapsulated, which gives x from 1 to 7 and a count of 2. With the new lines the first mesh finds a count of 0 and is assigned, and the second finds a count of 1 and is encapsulated, so the box and the count are the same. For a tree whose only mesh has no vertices, the condition fails under both versions, so the default box and a count of 0 come back.

A test should pin down the case that depends on the first-mesh rule: a single mesh placed away from the origin must give a box that does not reach back to the origin, together with a count of 1. A tree with nothing drawn should give a box of no size at the origin and a count of 0. The two-mesh case above covers the encapsulating branch.

@@ -35,23 +35,34 @@
     }
 };
 
-void Walk(const GameObject& go, const Matrix4x4& rootInverse, Bounds& out, bool& any, int& count) {
+// What the mesh renderers of a tree draw: the box around it all, and how many of them there are.
+struct Drawn {
+    Bounds box;
+    int count = 0;
+};
+
+void Walk(const GameObject& go, const Matrix4x4& rootInverse, Drawn& out) {
     if (const auto* r = go.GetComponent<MeshRenderer>(); r && r->mesh() && r->mesh()->vertexCount() > 0) {
         // Local to world, then world into root's space, so moving the root itself does not change
         // the box.
         const Matrix4x4 m = rootInverse * go.transform()->localToWorldMatrix();
         const Bounds b = r->mesh()->bounds().Transformed(m);
-        if (any) {
-            out.Encapsulate(b);
+        if (out.count > 0) {
+            out.box.Encapsulate(b);
         } else {
             // The first box replaces the default one; encapsulating it would pull the origin into
             // the result.
-            out = b;
-            any = true;
+            out.box = b;
         }
-        ++count;
+        ++out.count;
     }
-    for (int i = 0; i < go.childCount(); ++i) Walk(*go.child(i), rootInverse, out, any, count);
+    for (int i = 0; i < go.childCount(); ++i) Walk(*go.child(i), rootInverse, out);
+}
+
+Drawn Measure(const GameObject& root) {
+    Drawn out;
+    Walk(root, root.transform()->worldToLocalMatrix(), out);
+    return out;
 }
 
 void HashTree(const GameObject& go, Hasher& h) {
@@ -68,21 +79,9 @@
 
 }  // namespace
 
-Bounds DrawnBounds(const GameObject& root) {
-    Bounds out;
-    bool any = false;
-    int count = 0;
-    Walk(root, root.transform()->worldToLocalMatrix(), out, any, count);
-    return out;
-}
+Bounds DrawnBounds(const GameObject& root) { return Measure(root).box; }
 
-int MeshCount(const GameObject& root) {
-    Bounds out;
-    bool any = false;
-    int count = 0;
-    Walk(root, root.transform()->worldToLocalMatrix(), out, any, count);
-    return count;
-}
+int MeshCount(const GameObject& root) { return Measure(root).count; }
 
 std::uint64_t Fingerprint(const Mesh& mesh) {
     Hasher h;
